The tests of calculated fragments promise more about the result row than they check. A new row should be zero apart from its reaction code, yet only the first column is compared with zero. A copy should keep its values, yet only column 4 and the reaction code are compared. A row that loses or invents a value elsewhere passes unnoticed, and those values feed the rates and transmissions.

Please have the tests look at the complete row when a fragment is made, copied, assigned, or given a reaction code, including very short rows and copies made after the layout has changed.

A `Ccalc` owns a row with one value per column of the result layout. Its contract says that a fresh row is zeroed and holds the current mechanism in column 2, and that a copy keeps the values. The present tests touch this contract at single points. The fresh row is checked with `row.values[0]`, and the copy with `copy.values[4]`. The other checks around them read the reaction code, the count, the stage charges and the flags.

That leaves a gap in the middle of the row. Suppose a copy takes over column 4 and the reaction code but leaves column 7 at 0. The source in the matching test has only column 4 set by hand, so its column 7 is 0 as well, and even a comparison of that column would see no difference. The copy test therefore needs both a wider comparison and a source row whose columns differ from one another.

I add two small helpers beside the fixture. `ExpectZeroedRow` requires the row to be as long as the layout says, then expects the given code in `Ccalc::ReactionColumn` and 0 in every other column. `ExpectSameRow` requires two rows of equal length in two separate arrays and compares them column by column. Both print the column index on a mismatch, because a bare "7.25 versus 0" inside a loop would not say where the row went wrong.

I considered writing a loop at each place instead. The same comparison is needed in five tests or parts of tests, and the exception for the reaction column would be easy to get wrong in one of them. Comparing the rows with `memcmp` would be shorter, but it would not name the column. Free functions are enough, since they need nothing from the fixture.

In the first test, `ExpectZeroedRow(row, 1)` replaces the check of column 0 and contains it. The row made without an options record gets the same treatment with code 0. After `early = row` I compare the two whole rows. At that point `row` holds only zeros and its code, so this pins the length, the code and the separate storage, and it makes no claim about how other values travel into a row of another length.

The copy under a changed layout deserves a stronger input. Today `row` has nothing but zeros outside column 2 when `stale` is made, so stray values could not show up even if they were carried over. I put 12.5 into `row`'s target cross-section column first. `stale` must then be 0 in every column, including the reaction code, while `row` still answers 12.5 there. The existing comment says that the source is only read, and the second check holds it to that for a value as well as for the code.

For short rows, the test asks `GetReaction` after `SetReaction(5)` and expects -1 with one or two columns. That answer comes from the row's length, so it would still be -1 if the 5 had landed in column 0 or 1. With the new checks, a two-column row must read 0, 0 both before and after the call. A three-column row must read 0, 0, 1 before it and 0, 0, 5 after it. The helper needs no special case, because a short row simply has no reaction column to compare. A write past the end of the array remains something that only a memory checker would find.

Rows made from a `Creglage` follow the same rule. The row made from the flagged beam fragment must be all zeros, and the row of the neighbouring isotope must hold 1 in column 2 and 0 elsewhere. In the matching test I go one step further and make or assign a fragment from a filled row through a `const Creglage &`. The stage charge 91 must arrive and the values must not.

The filled row there gets `i + 0.25` in each column except the reaction column, and column 4 keeps its 12.5. Column 7 is thus 7.25. A copy with 0 there passes the present checks and fails the new ones with the column named. I leave the reaction column alone so that the code stays 1, because the rows started from this fragment are expected to carry the current mechanism. I also assign the filled row over a fragment that has its own 7.0 in column 4, which is the case where old and new values could be mixed.

I do not widen the checks on `SetResultsToOne` and `ZeroResults`. Whether either of them is meant to spare the reaction code still has to be checked, and a test should not decide that by accident. Everything I do assert follows from the stated contract of the constructors, the assignments and `SetReaction`, so the tests should pass with the program as it stands.

@@ -38,6 +38,28 @@
         ResultColumnsLayout = new ResultColumns();
     }
 };
+
+// A row as long as the layout says: the reaction code in its column, 0 in
+// every other one. A row too short for the code is 0 throughout.
+void ExpectZeroedRow(const Ccalc &row, int code)
+{
+    ASSERT_EQ(row.valueCount, ResultColumnCount());
+    ASSERT_NE(row.values, nullptr);
+    for (int i = 0; i < row.valueCount; ++i) {
+        const double expected = i == Ccalc::ReactionColumn ? code : 0.0;
+        EXPECT_EQ(row.values[i], expected) << "column " << i << " of " << row.valueCount;
+    }
+}
+
+// Two rows equal in every column, each in an array of its own.
+void ExpectSameRow(const Ccalc &row, const Ccalc &source)
+{
+    ASSERT_EQ(row.valueCount, source.valueCount);
+    ASSERT_NE(row.values, nullptr);
+    EXPECT_NE(row.values, source.values);
+    for (int i = 0; i < row.valueCount; ++i)
+        EXPECT_EQ(row.values[i], source.values[i]) << "column " << i << " of " << row.valueCount;
+}
 } // namespace
 
 TEST_F(FragmentTest, NoRowBeforeTheLayout)
@@ -58,7 +80,8 @@
     const Ccalc bare(50, 82);
     OptionsRecord = options;
     EXPECT_EQ(bare.GetReaction(), 0);
-    EXPECT_EQ(row.values[0], 0.0);
+    ExpectZeroedRow(bare, 0);
+    ExpectZeroedRow(row, 1);
     EXPECT_EQ(row.q, 50);
     EXPECT_FALSE(row.folded);
 
@@ -66,6 +89,9 @@
     early = row;
     EXPECT_EQ(early.valueCount, row.valueCount);
     EXPECT_EQ(early.GetReaction(), 1);
+    ExpectSameRow(early, row);
+    // A value that a copy under another layout must not take over.
+    row.values[Ccalc::TargetCrossSectionColumn] = 12.5;
     new BLOCK_Optic(BLOCK::Dipole, nullptr, nullptr);
     Layout();
     const double *const held = row.values;
@@ -73,9 +99,11 @@
     EXPECT_EQ(row.values, held);
     EXPECT_EQ(stale.valueCount, ResultColumnCount());
     EXPECT_EQ(stale.GetReaction(), 0);
+    ExpectZeroedRow(stale, 0);
     // The source is only read: its row stays where a reader holds it (the
     // observables of a plot copy a fragment while they read its row).
     EXPECT_NE(row.valueCount, ResultColumnCount());
+    EXPECT_EQ(row.values[Ccalc::TargetCrossSectionColumn], 12.5);
     EXPECT_EQ(row.GetReaction(), 1);
     row.Set(28, 30);
     EXPECT_EQ(row.valueCount, ResultColumnCount());
@@ -98,7 +126,9 @@
         ResultColumnsLayout->columnCount = c.columns;
         Ccalc f(92, 146);
         ASSERT_EQ(f.valueCount, c.columns);
+        ExpectZeroedRow(f, 1);
         f.SetReaction(5);
+        ExpectZeroedRow(f, 5); // the code went to column 2 or nowhere
         EXPECT_EQ(f.GetReaction(), c.reaction) << c.columns;
         f.SetBeamFlag(true);
         // The beam flag stands only with a reaction code of 0 in column 2.
@@ -151,6 +181,8 @@
     Ccalc fromOther(other);
     EXPECT_EQ(fromOther.GetReaction(), 1);
     EXPECT_FALSE(fromOther.GetBeamFlag());
+    ExpectZeroedRow(fromBeam, 0);
+    ExpectZeroedRow(fromOther, 1);
 
     // A calculated source that still carries the flag but whose reaction code
     // is no longer 0 answers no beam, and the copy keeps the current
@@ -197,6 +229,10 @@
     EXPECT_FALSE(a.MatchReaction(c, 1));
 
     // Copies keep values, stages and the fold flag.
+    // Every column gets a value of its own; the reaction code stays 1.
+    for (int i = 0; i < a.valueCount; ++i) {
+        if (i != Ccalc::ReactionColumn) a.values[i] = i + 0.25;
+    }
     a.values[4] = 12.5;
     a.folded = true;
     a.stageCharges[1] = 91;
@@ -204,10 +240,22 @@
     EXPECT_EQ(copy.values[4], 12.5);
     EXPECT_TRUE(copy.folded);
     EXPECT_EQ(copy.stageCharges[1], 91);
+    ExpectSameRow(copy, a);
+    // Assigned over a row of the same length that has a value already.
+    Ccalc overwritten(92, 146);
+    overwritten.values[4] = 7.0;
+    overwritten = a;
+    ExpectSameRow(overwritten, a);
+    // Taken as a fragment only the nucleus and its charges come over: the
+    // row starts anew.
     Ccalc assigned(1, 0);
     assigned = static_cast<const Creglage &>(a);
     EXPECT_FALSE(assigned.folded);
     EXPECT_EQ(assigned.stageCharges[1], 91);
+    ExpectZeroedRow(assigned, 1);
+    Ccalc made(static_cast<const Creglage &>(a));
+    EXPECT_EQ(made.stageCharges[1], 91);
+    ExpectZeroedRow(made, 1);
     a.SetResultsToOne();
     EXPECT_EQ(a.values[a.valueCount - 1], 1.0);
     a.ZeroResults();
